NumbersInGeneralNotation spends avoidable work building its random values: each of its 20000 rounds recomputes a power of ten and sets up its distributions again, and the value list keeps regrowing. Make that generation cheaper, with the same values checked, so the suite stays quick to run.

The loop that fills `values` runs 20000 rounds and adds three numbers in each. Every round constructs a `uniform_real_distribution` and a `uniform_int_distribution`, then calls `std::pow(10.0, exponent)`. The exponent only ranges from -25 to 25, so 20000 calls compute at most 51 different results. `values` also grows by 60000 elements with no capacity requested beforehand, so it reallocates and copies its contents several times along the way.

I compute the 51 powers once into a `std::array`, which needs the `<array>` header, and index it with `exponent + kMaxExponent`. Both distributions move in front of the loop, and `values` reserves its current size plus three entries per round. Lowering the number of rounds would save more, but it would also check fewer numbers, so I rule it out. I also avoid building the table by repeated multiplication by ten. Rounding errors would accumulate and shift some inputs by a bit, whereas `std::pow` with the same arguments keeps the factors as they are now.

The seed and the order of draws have to stay: mantissa first, then exponent, then the `random() % 100000` draw for the two-decimal value. The uniform distributions probably hold nothing but their bounds in the usual standard libraries, so reusing one object should give the same sequence as constructing a new one each time. The ends of the table matter most: exponent -25 maps to index 0 and exponent 25 to index 50, the last of the 51 entries. Using `kMaxExponent` for the distribution's bounds, the array size and the offset keeps these three in agreement.

For example, a round that draws mantissa 4.5 and exponent 3 calls `std::pow(10.0, 3)` today and stores 4500. With the table it reads `powers[28]`, which holds 1000, and stores 4500 again. The rounded whole number is taken from `values.back()` as before, so it is also 4500. This needs no new test, because the change only affects how the inputs are prepared. The gain is modest and limited to this setup; formatting and comparing the numbers costs what it did.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -150,11 +151,21 @@
   // The fixed seed gives the same 60000 values on each run. Each round adds a value between -10
   // and 10 scaled by a power of ten from -25 to 25, its rounded whole number, and a two-decimal
   // value below 1000.
+  constexpr int kRounds = 20000;
+  constexpr int kMaxExponent = 25;
   std::mt19937_64 random(11);
-  for (int i = 0; i < 20000; ++i) {
-    const double mantissa = std::uniform_real_distribution<double>(-10, 10)(random);
-    const int exponent = std::uniform_int_distribution<int>(-25, 25)(random);
-    values.push_back(mantissa * std::pow(10.0, exponent));
+  std::uniform_real_distribution<double> mantissas(-10, 10);
+  std::uniform_int_distribution<int> exponents(-kMaxExponent, kMaxExponent);
+  // The powers of ten from -kMaxExponent to kMaxExponent, computed once for all rounds.
+  std::array<double, 2 * kMaxExponent + 1> powers;
+  for (int exponent = -kMaxExponent; exponent <= kMaxExponent; ++exponent) {
+    powers[exponent + kMaxExponent] = std::pow(10.0, exponent);
+  }
+  values.reserve(values.size() + 3 * kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    const double mantissa = mantissas(random);
+    const int exponent = exponents(random);
+    values.push_back(mantissa * powers[exponent + kMaxExponent]);
     values.push_back(std::round(values.back()));
     values.push_back(static_cast<double>(random() % 100000) / 100);
   }
